Pay marks and critical marks can hide each other. addEffectGetCoin puts every mark at the same spot above the point it is given, so when a soldier is paid in two or three currencies at once, the player sees only the top picture. Critical marks stay up for over two seconds, so a second one for a soldier standing still lands exactly on the first. Marks of the same sort should be set apart while there is free room close by within the field. A mark that is alone must appear, move and end just as it does today.

addEffectGetCoin places its mark at p plus 6 in y, adds it at kEffectZ and moves it to p plus 30 over 0.4 seconds. Nothing in that path asks whether another mark is already there. Two calls with the same p in the same frame therefore produce two sprites with the same start, the same end and the same fade, and the later one covers the earlier one for its whole life.

That case is an ordinary one. The image table has a coin, a choco and a stone, and the code for the soldiers makes one call for each of the three, taking the point from the same at() helper. I infer that these calls can probably fall in the same frame when a soldier finds more than one thing. The player then gets all the pay but sees only one picture of it.

addEffectCritical has the same weakness over a longer time. The mark sits at p plus 80 and runs a fade-in of 0.4 seconds, a delay of 1.2 and a fade-out of 0.6, so it is present for 2.2 seconds. Combat passes the soldier's own position. If that soldier has not moved and lands another critical within the 2.2 seconds, the second mark fades in exactly over the first, and two hits look like one.

The remedy has to depend on what is on the layer at that moment. A fixed offset per currency would be simpler, but it would also move a mark that is alone, and it would do nothing for two coins in quick succession or for criticals. I prefer to leave the asked place as the first choice and to step away from it only when a mark of the same group is really in the way.

To recognise the marks I give them a tag when they are added, one value for pay and another for criticals. The layer also holds other children, and the tag lets the search skip them cheaply. The alternative is a list of live marks in the layer, but that needs a new member in the class and bookkeeping when RemoveSelf runs. With tags, a finished mark drops out of the search because it is no longer a child. I still have to check that no other code looks up a child of the field by 9101 or 9102.

Two marks count as covering each other when their centres are closer than half their average size in both directions. Marks that overlap a little at the edges can both be read, so moving them would only make the field restless. I use the average of the two sizes because the three pay pictures need not be equally large, and a small mark in front of a large one should count the same as the reverse.

The two groups step in different directions. Pay marks rise, so a place above would lie in the path of the mark that is already rising; they go sideways instead, to the right, to the left, and then two widths to either side. Critical marks stand still and belong over one soldier's head, so they stack upward, by one height and then by two. Each step is a full size of the new mark, which clears an equally large mark at the asked place.

A place away from the asked one must not push the mark out of view. GameLayer is an engine::Layer, whose content size is the design size, so the search can compare the mark's edges with it. I test only the axis along which the mark is shifted. The asked place is always accepted if it is free, even when the mark there sticks out of the field, because that is where the mark goes today.

Take a pay mark of 20 by 20 and p at (200, 300), well inside the field. Today a coin and a stone in the same frame both start at (200, 306) and both end at (200, 330). With the search, the coin finds no other mark and keeps those points. The stone finds a gap of 0 to the coin, which is under the limit of 10, so it tries (220, 306). There the gap is 20, so the stone starts there and rises to (220, 330). A choco in the same frame goes to (180, 306).

For the edge, suppose the layer is 640 wide and p.x is 625 with the same mark size. The place to the right has its centre at 645 and its right edge at 655, so it is skipped. The place to the left has its centre at 605 and fits, so the second mark goes there. For criticals, a mark 30 high at y 380 sends the next one to y 410 and a third to y 440, provided that the field is high enough.

The number of places is limited: five for pay and three for criticals. When all of them are taken or lie outside the field, the search returns no shift and the mark goes where it goes today. I think that is better than dropping the mark or sending it far from its soldier, because a distant mark no longer tells the player whom it belongs to.

The search returns a shift and not a finished position, and this matters for the rise. The same shifted point is the base for both the start at 6 and the end at 30, so the mark still rises straight up. With a zero shift, both sums use the same p as now, so a lone mark gets exactly today's coordinates. Two pay marks rise at the same speed, so the gap found at the start holds for as long as both are moving.

The cost is one walk over the layer's children for each place tried, and usually the first place is free. getChildren may have to sort the list first, but it sorts by the same z and insertion order that drawing uses, so the picture does not change. No random number is drawn, so neither the game's stream nor the effect stream shifts. The signatures stay as they are, and callers need no change.

A test should first pin the lone mark: start at p plus 6, end at p plus 30, and a critical at p plus 80. It should then add two pay marks at one point and expect the second to be one width to the right with an unchanged y, and repeat this near the right edge, expecting the left side. Two criticals at one point should differ by one height. A pay mark and a critical at the same place should not affect each other, and once the first mark has been removed, the asked place should be used again.

@@ -1,5 +1,7 @@
 // Short effects on the field: pay, criticals, ghosts, healing, the hammer's blow, the explosions
 // of the fight and the visiting characters of the news events.
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -17,6 +19,16 @@
 constexpr int kSnowManDieZ = 21;
 constexpr int kEventZ = 21;
 constexpr int kSheetColumns = 3, kSheetRows = 3;
+
+// Marks of one group keep clear of each other: pay is one group, criticals are the other. The tag
+// tells which children of the layer belong to a group.
+constexpr int kPayMarkTag = 9101;
+constexpr int kCriticalMarkTag = 9102;
+
+// The places tried for a mark, in this order, as steps of the mark's own size from the place it
+// was asked for. Pay rises, so it makes room sideways; criticals stand still and stack upwards.
+constexpr engine::Vec2 kPlacesBeside[] = {{0, 0}, {1, 0}, {-1, 0}, {2, 0}, {-2, 0}};
+constexpr engine::Vec2 kPlacesAbove[] = {{0, 0}, {0, 1}, {0, 2}};
 
 using Frames = std::vector<engine::Ptr<engine::SpriteFrame>>;
 
@@ -92,6 +104,41 @@
                                                 animate(std::move(second), 0.1f, 12), engine::RemoveSelf::create()));
 }
 
+// True when a mark of the group `tag` and a mark of `size` centred at `at` would cover each other.
+bool isPlaceTaken(engine::Node* layer, int tag, engine::Vec2 at, engine::Size size) {
+    for (const auto& child : layer->getChildren()) {
+        if (child->getTag() != tag) continue;
+        const engine::Vec2 gap = child->getPosition() - at;
+        const engine::Size other = child->getContentSize();
+        // Closer than half the average of the two sizes, both across and up. Marks that overlap
+        // less than that can still both be read.
+        if (std::abs(gap.x) < (size.width + other.width) / 4 && std::abs(gap.y) < (size.height + other.height) / 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a new mark of `size`, asked for at `start`, has to move to keep clear of its group: the
+// first of `places` that is free. Zero when the mark is alone, and also when no place is left;
+// the mark then covers another rather than showing up far from its soldier.
+engine::Vec2 findMarkShift(engine::Node* layer, int tag, engine::Vec2 start, engine::Size size,
+                           std::span<const engine::Vec2> places) {
+    const engine::Size field = layer->getContentSize();
+    for (const engine::Vec2& place : places) {
+        const engine::Vec2 shift(place.x * size.width, place.y * size.height);
+        const engine::Vec2 at = start + shift;
+        // A shifted mark must stay in the field. Only the direction of the shift is tested, so the
+        // asked place itself is never refused for sticking out.
+        const bool fitsAcross =
+            shift.x == 0 || (at.x - size.width / 2 >= 0 && at.x + size.width / 2 <= field.width);
+        const bool fitsUp = shift.y == 0 || at.y + size.height / 2 <= field.height;
+        if (!fitsAcross || !fitsUp) continue;
+        if (!isPlaceTaken(layer, tag, at, size)) return shift;
+    }
+    return {};
+}
+
 }  // namespace
 
 void GameLayer::addEffectGetCoin(engine::Vec2 p, int kind) {
@@ -101,12 +148,16 @@
     if (kind < 0 || kind > 2) return;
     auto mark = engine::Sprite::create(kImages[kind]);
     if (!mark) return;
-    mark->setPosition(p + engine::Vec2(0, 6));
-    addChild(mark, kEffectZ);
-    // The mark rises from 6 to 30 above p in 0.4 seconds. The inner sequence holds the fade back
+    // Several kinds can be paid at one point in the same frame; each mark then gets a place of its
+    // own. The shift applies to the start and the end alike, so the mark still rises straight up.
+    const engine::Vec2 at =
+        p + findMarkShift(this, kPayMarkTag, p + engine::Vec2(0, 6), mark->getContentSize(), kPlacesBeside);
+    mark->setPosition(at + engine::Vec2(0, 6));
+    addChild(mark, kEffectZ, kPayMarkTag);
+    // The mark rises from 6 to 30 above `at` in 0.4 seconds. The inner sequence holds the fade back
     // for the first half, so it is gone just as the rise ends.
     mark->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(0.4f, p + engine::Vec2(0, 30)),
+        engine::Spawn::create(engine::MoveTo::create(0.4f, at + engine::Vec2(0, 30)),
                               engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeOut::create(0.2f))),
         engine::RemoveSelf::create()));
 }
@@ -114,11 +165,14 @@
 void GameLayer::addEffectCritical(engine::Vec2 p) {
     auto mark = engine::Sprite::create("SceneGame/Critical.png");
     if (!mark) return;
-    mark->setPosition(p + engine::Vec2(0, 80));
+    // The mark outlasts the blow, so the next critical of a soldier standing still would land on
+    // it; that one goes on top of it instead.
+    const engine::Vec2 start = p + engine::Vec2(0, 80);
+    mark->setPosition(start + findMarkShift(this, kCriticalMarkTag, start, mark->getContentSize(), kPlacesAbove));
     // Starts transparent so the fade-in has something to do; otherwise the mark would flash at
     // full strength first. It is gone after 2.2 seconds.
     mark->setOpacity(0);
-    addChild(mark, kEffectZ);
+    addChild(mark, kEffectZ, kCriticalMarkTag);
     mark->runAction(engine::Sequence::create(engine::FadeIn::create(0.4f), engine::DelayTime::create(1.2f),
                                              engine::FadeOut::create(0.6f), engine::RemoveSelf::create()));
 }
